With the clean option on, the body's background, text and link colour attributes move into the generated style sheet, but its page margins stay behind as markup. Please move leftmargin, rightmargin, topmargin, bottommargin, marginwidth and marginheight there too, as margins of the body rule, even when nothing else in the document needs a sheet. Plain numbers and numbers with px should both work as pixels. Where marginwidth or marginheight competes with a single-side attribute, it should win. Converted attributes should leave the body; one whose value is not such a number should stay untouched.

The sheet step in CleanPresentation knows a fixed set of body attributes. kBodyAttributes lists background, bgcolor, text, link, vlink and alink, and the code after it looks up only names from tables of that kind. The margin attributes are missing, so a body with leftmargin="0" comes out of the cleaning with that attribute still on it. These attributes are presentation markup in the same sense as bgcolor, and page margins are something CSS expresses directly, so this is a real gap in what the clean option promises.

The gap shows in two places. When lexer->styleRules is null, the function checks the six names and returns if the body has none of them, so a document whose only presentation markup is a page margin gets no style element. When a sheet is written for some other reason, the body rule is filled from kColours and closed, and the margins are passed over. Both places have to learn about margins, otherwise the result would depend on whether something else in the document happened to need a sheet.

The simplest idea would be to add rows to the existing colour table. That does not work well, because the loop there copies the value as it stands and then removes the attribute at once. A margin needs a unit: "margin-left: 10" is not valid CSS, while "margin-left: 10px" is. In addition, marginwidth describes both left and right, so removing it after the first use would lose the second side. I therefore keep the colour loop as it is and give margins a table of their own, organised by side.

Each row of kBodyMargins holds the start of the declaration and the two attributes that can set that side. The two-sided attribute comes first: marginheight before topmargin and bottommargin, marginwidth before leftmargin and rightmargin. This is the precedence the HTML standard describes for rendering the body, and it makes the outcome independent of the order in which the author wrote the attributes. FindMarginAttribute returns the first of the two that holds a usable number, so a broken marginwidth does not hide a good leftmargin.

What counts as usable is decided by PixelDigits. It accepts digits alone or digits followed by px in any case, and returns how many digits there are; for anything else, including a missing or empty value, it returns 0. I do not try to interpret "5%", "-3" or "1.5". Guessing a length from them could change the page, and leaving the attribute in place loses nothing. The digit count also tells the writer whether the unit is already there: if the text ends right after the digits, it appends "px".

Take a body with leftmargin="0" and topmargin="8px" in a document without any style rules. Today none of the six names is found, any stays false, and the function returns with both attributes still on the body. With the new lines FindMarginAttribute finds topmargin for the top side, so a sheet is made. Its body rule holds "margin-top: 8px;" and then "margin-left: 0px;", and both attributes are gone. Zero matters here, since suppressing the page margin is a common reason to write these attributes; PixelDigits returns 1 for "0", so it is not confused with a missing number.

Now take marginwidth="10" together with leftmargin="4". Today both stay as markup. Afterwards the rule holds "margin-right: 10px;" and "margin-left: 10px;", and both attributes are removed. The 4 never reaches the sheet, because marginwidth wins for the left side. Removing leftmargin as well is right, because otherwise a leftover attribute would contradict the sheet. With marginwidth="wide" instead, the left margin becomes 4px, no right margin is written, and marginwidth stays on the body.

The removal has to be a separate pass after all four sides are written. marginwidth and marginheight each occur in two rows, and RemoveNodeAttribute frees the record whose value the writer still needs for the other side. In the removal pass the second lookup of such a name normally finds null and does nothing, so visiting it twice is harmless. The pass uses the same PixelDigits test as the writer, so an attribute leaves the body only if it held a usable number.

The margins belong in the same body rule as the colours, not in a second one. The existing opened flag already makes this easy: the margin loop runs before the closing brace is appended and opens the rule itself if no colour did. A body with only margins gets one complete rule, and a body with neither still gets none. The colour declarations are written first and unchanged, so documents without margin attributes produce the same rule text as before. The comment about the opening line speaks of "the three", which would now mislead, so it needs to mention margins too.

When margins are the only reason for a sheet, the code takes the same path as for a lone bgcolor, including the line that sets 0x10 in layoutFlags. I read that bit as recording that body attributes called for the sheet, which fits margins equally well, but whoever reads it probably deserves a quick check. The same goes for code after the clean-up that might read leftmargin straight from the body, since that value is now found only in the sheet. The cleaning runs only when OptClean is set, so parses without that option are not affected.

I considered adding the margins to the body's style attribute through AddStyleDeclaration before StylesToClasses runs. They would then end up in a generated class for the body. That would work, but it would split the body's look between a plain body rule for colours and a class for margins, and it would use up a class number. Writing them next to the colours is easier to read in the output and leaves class numbering alone.

Tests should pin down a lone leftmargin="0" producing a sheet, marginwidth filling both sides and beating leftmargin whatever the order of the attributes, "8" and "8PX" both accepted, and margins sharing one rule with bgcolor. One more case should show that leftmargin="5%" on its own produces no style element and keeps its attribute.

@@ -25,7 +25,8 @@
 // rewriting rules to one element. StylesToClasses then gives each pair of element name and
 // declarations one class, kept in the lexer's styleRules, from which the sheet is written. The
 // cleaning frees and moves nodes as it goes, so tree walks continue from the node a call returns.
-// The class counter is shared by all threads.
+// The body's background, colour, link and margin attributes get no class: they are written into the
+// sheet as rules of their own. The class counter is shared by all threads.
 std::atomic<unsigned> gNextClass{1};
 
 // Null counts as no element, so callers can test a child or sibling without checking it first.
@@ -159,6 +160,16 @@
   if (!digit) return "larger";
   std::snprintf(buffer, size, "%d%%", kLarger[second - '0']);
   return buffer;
+}
+
+// The number of leading digits when the value is a whole count of pixels, written as "8" or "8px";
+// otherwise 0. Percentages, signs, fractions and blanks are not taken, and neither is null.
+std::size_t PixelDigits(const char* value) {
+  if (value == nullptr) return 0;
+  std::size_t digits = std::strspn(value, "0123456789");
+  const char* unit = value + digits;
+  if (*unit != '\0' && ParserStrCaseCmp(unit, "px") != 0) return 0;
+  return digits;
 }
 
 // If the text can't be built for lack of memory, the node just goes without this declaration.
@@ -517,6 +528,32 @@
   }
 }
 
+// One side of the page margin: the start of its declaration and the body attributes that can set
+// it, the stronger one first.
+struct BodyMargin {
+  const char* declaration;
+  const char* attributes[2];
+};
+
+// The attributes for two sides at once win over those for a single side, whatever their order in
+// the source.
+constexpr BodyMargin kBodyMargins[] = {
+    {"  margin-top: ", {"marginheight", "topmargin"}},
+    {"  margin-right: ", {"marginwidth", "rightmargin"}},
+    {"  margin-bottom: ", {"marginheight", "bottommargin"}},
+    {"  margin-left: ", {"marginwidth", "leftmargin"}},
+};
+
+// The attribute that decides this side, or null. One without a usable number is passed over, so it
+// doesn't hide the other.
+const HtmlAttribute* FindMarginAttribute(const HtmlNode* body, const BodyMargin& margin) {
+  for (const char* name : margin.attributes) {
+    const HtmlAttribute* a = FindNodeAttribute(body, name);
+    if (a != nullptr && PixelDigits(a->value) != 0) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StylesToClasses(HtmlLexer* lexer, HtmlNode* node) {
@@ -543,11 +580,13 @@
   StylesToClasses(lexer, root);
   HtmlNode* body = FindBodyElement(root);
   static const char* const kBodyAttributes[] = {"background", "bgcolor", "text", "link", "vlink", "alink"};
-  // Without rules, a sheet is needed only if the body has one of the six attributes; otherwise the
-  // tree gets no style element.
+  // Without rules, a sheet is needed only if the body has one of the six attributes or a usable
+  // margin; otherwise the tree gets no style element.
   if (lexer->styleRules == nullptr) {
     bool any = false;
     for (const char* name : kBodyAttributes) any = any || (body != nullptr && FindNodeAttribute(body, name) != nullptr);
+    for (const BodyMargin& margin : kBodyMargins)
+      any = any || (body != nullptr && FindMarginAttribute(body, margin) != nullptr);
     if (!any) return;
     lexer->layoutFlags |= 0x10;
   }
@@ -564,8 +603,8 @@
     for (const auto& row : kColours) {
       HtmlAttribute* a = FindNodeAttribute(body, row[0]);
       if (a == nullptr) continue;
-      // The opening line waits for the first attribute found, so a body without any of the three
-      // gets no empty rule.
+      // The opening line waits for the first attribute found, here or among the margins below, so a
+      // body without any of them gets no empty rule.
       if (!opened) AppendTextToBuffer(lexer, " body {\n");
       opened = true;
       AppendTextToBuffer(lexer, row[1]);
@@ -574,6 +613,24 @@
       // "text" end with a plain semicolon.
       AppendTextToBuffer(lexer, row[0][0] == 'b' && row[0][1] == 'a' ? ");\n" : ";\n");
       RemoveNodeAttribute(body, a);
+    }
+    for (const BodyMargin& margin : kBodyMargins) {
+      const HtmlAttribute* a = FindMarginAttribute(body, margin);
+      if (a == nullptr) continue;
+      if (!opened) AppendTextToBuffer(lexer, " body {\n");
+      opened = true;
+      AppendTextToBuffer(lexer, margin.declaration);
+      AppendTextToBuffer(lexer, a->value);
+      // A plain number needs the unit, while "8px" brings its own.
+      AppendTextToBuffer(lexer, a->value[PixelDigits(a->value)] == '\0' ? "px;\n" : ";\n");
+    }
+    // Removed only now, since marginwidth and marginheight each serve two sides. A number that lost
+    // against one of them goes too; an attribute without a usable number stays.
+    for (const BodyMargin& margin : kBodyMargins) {
+      for (const char* name : margin.attributes) {
+        HtmlAttribute* a = FindNodeAttribute(body, name);
+        if (a != nullptr && PixelDigits(a->value) != 0) RemoveNodeAttribute(body, a);
+      }
     }
     if (opened) AppendTextToBuffer(lexer, " }\n");
     static const char* const kLinks[][2] = {{"link", " :link"}, {"vlink", " :visited"}, {"alink", " :active"}};
